The progress callback is documented as returning false to stop, yet restoreBackup ignores that answer: an operator who asks to stop a restore still gets the live database replaced. The table-by-table check of a restored copy, in backups and restores alike, cannot be stopped either, and shows no share done.

A stop asked for during a restore or its check should end with a clear message and the live database unchanged. Since the engine must finish a restore it has begun, the operator should see that it is being awaited. The check should report its percentage and accept a stop after each table or counter.

The Progress contract says that a callback returns false to stop, and restoreBackup does not keep it. Its handler for the engine's lines calls progress with "Restaurando a cópia..." and -1, discards the result and returns true. The call that announces "Conferindo o banco restaurado..." discards its result as well. The comment above the handler admits that a restore cannot be stopped once started.

That matters more here than in a backup, because the function goes on to put the restored file in place of the live database. An operator who realises that the wrong backup was chosen has a good reason to stop, and at present that request is lost. The restore window passes the result of its own showProgress back through the callback, so the answer already reaches this function and only has to be used.

The second gap is in checkRestoredDatabase. It takes a connection and a flag, and it has no way to reach the operator while it counts the rows of each table. On a large database those counts can take long, and throughout them verifyBackup and restoreBackup make no progress call. A stop asked for during the count of a backup's scratch copy is therefore never heard, although verifyBackup does honour one given during the engine's restore.

The engine sets one limit on the solution. ServiceManager documents that a restore runs to its end once started, whatever its line handler returns. Returning false from the handler would therefore stop nothing and would only suggest that it did. The right model is the one verifyBackup already follows: record the request, let the engine finish and close its file, then fail.

I put that model into one helper, restoreShowing, which both functions use. It always returns true to the engine, keeps a stopAsked flag and returns the flag to its caller. The caller decides what to do, because the two cases clean up differently: verifyBackup has to attach to the scratch database in order to drop it, while restoreBackup can fail inside its try block, where the handler that follows removes the restored file.

There is one deliberate difference from the present verifyBackup lambda. Its short-circuit stops calling progress once a stop has been asked for, so the operator sees nothing more until the engine is done. restoreShowing keeps calling it on every line, with a text saying that the stop is waiting for the database engine. If the window handles its events inside that callback, which is probable, it also stays responsive. The flag is only ever set, so a later true does not cancel an earlier false.

For the check I considered passing Progress and two texts into checkRestoredDatabase. A single callback, onShare, that receives a percentage is simpler: the function goes on knowing about tables and counters, and each caller supplies its own step text and stop message. The callback may throw, which fits a function that already leaves through fail when a counter is too low.

The throwing itself is in showOrStop, which shows a step and calls fail with the given message when the answer is false. With an empty Progress it does nothing, so callers that pass no callback, as some of the restore tests do, are never stopped. Failing through fail also means that the stop leaves as a std::runtime_error carrying the operator's message, which is what the header promises.

The percentage is the number of tables counted so far over the number of names, capped at 99. The division sits inside the loop over names, so the divisor cannot be zero. The cap leaves 100 to the end of the whole operation, since dropping the scratch database or swapping the files still follows. The counters are compared after the tables, and each one reports 99. It is a share of tables and not of rows, so one very large table makes it advance unevenly, but it is honest about what has been done.

Take a restore whose callback returns false on the first engine line. Under the present lines the false is dropped, the check runs, and the code proceeds towards the swap as if nothing had been said. Under the new lines stopAsked becomes true, the following engine lines show the waiting text with -1, and when restore returns, fail throws "A restauração foi interrompida: o banco de dados não foi alterado." before the copy is even opened. The catch block then handles it like any other failure before the swap.

Take also a backup of a database with eight tables, where the operator asks to stop while the third is being counted. At present no call is made during the check, so all eight are counted and the backup is accepted. With the new lines, onShare receives 12, 25 and then 37 after the third table. The callback answers false to 37, and "A cópia foi interrompida." is thrown with five tables uncounted.

The order of cleanup is safe. onShare is called after the count query is closed, and in the counter loop after the low test, so a stop never hides a counter that has just been found too low. The transaction is local to checkRestoredDatabase, so it is gone before a caller's handler runs. Because the last table and the last counter report too, a request made during either of them is still honoured before the swap.

Two points outside this code deserve a look. The window must not carry an old stop request into a new restore, since showProgress now has a say there; I expect it resets that state, but it has to be checked. The two new Portuguese messages are also source keys for translation, so they appear in Portuguese until the catalogues have them.

A test should restore with a callback that returns false on the first call, expect a throw, and then confirm that the live database still holds its data and that no restored file is left beside it. A second should answer false only when the step is the check and the percentage is not -1, for both a backup and a restore. A third should let a backup run and verify that the percentages during its check never decrease or exceed 99.

@@ -5,9 +5,10 @@
  * only after that is the file renamed to its dated ".fbk" name and the older backups beyond `keep`
  * removed. restoreBackup restores a backup into a file beside the live database, checks its tables
  * and counters with checkRestoredDatabase, and swaps it in by two renames, but only while no other
- * attachment is open. Failures throw through fail, after the temporary files made so far are
- * removed. The name constants below are shared by the writer, by takenAt and backupsIn, and by
- * removeLeftovers, so all of them must change together.
+ * attachment is open. The operator can stop either one through the progress callback, a restore
+ * until its check is over, and a stop is a failure like any other. Failures throw through fail,
+ * after the temporary files made so far are removed. The name constants below are shared by the
+ * writer, by takenAt and backupsIn, and by removeLeftovers, so all of them must change together.
  */
 #include "core/DatabaseBackup.h"
 
@@ -49,6 +50,35 @@
 // Each failure of this file leaves as a std::runtime_error whose what() holds the operator's
 // message in UTF-8.
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+/// Shows a step to the operator, and fails with the message `stopped` when the answer is to stop.
+void showOrStop(const Progress& progress, const QString& step, int percent, const QString& stopped)
+{
+    // With no progress callback nobody can ask for a stop, and the work always goes on.
+    if (progress && !progress(step, percent))
+        fail(stopped);
+}
+
+/// Restores `backupFile` into the new database `restored`, showing `step` at each line of the
+/// engine. Returns whether the operator asked to stop meanwhile.
+bool restoreShowing(db::ServiceManager& services, const QString& backupFile, const QString& restored,
+                    const QString& step, const Progress& progress)
+{
+    // The engine's restore goes on to its end once started, whatever its caller does. The handler
+    // therefore always returns true, and a false from progress is only recorded, for the caller to
+    // honour when the engine is done.
+    bool stopAsked = false;
+    services.restore(backupFile, restored, [&](const QString&) {
+        // Once a stop is asked for, the text tells the operator what is still being waited for.
+        // The percent is -1 because a restore reports no share.
+        const QString shown =
+            stopAsked ? backupText("Interrompendo: aguardando o mecanismo do banco de dados terminar...") : step;
+        if (progress && !progress(shown, -1))
+            stopAsked = true;
+        return true;
+    });
+    return stopAsked;
+}
 
 bool isServerName(const QString& databaseName)
 {
@@ -133,8 +163,10 @@
 }
 
 /// Every table of the database with its rows counted; with `counters`, the counters
-/// (GEN_WPROX_<table>) checked against the highest key of the table they number.
-QStringList checkRestoredDatabase(db::Connection& copy, bool counters)
+/// (GEN_WPROX_<table>) checked against the highest key of the table they number. `onShare` is
+/// given the share done, in percent, after each table and each counter; it may throw to end the
+/// check there.
+QStringList checkRestoredDatabase(db::Connection& copy, bool counters, const std::function<void(int percent)>& onShare)
 {
     db::Transaction t(&copy);
     db::Query tables(&copy, &t);
@@ -156,6 +188,9 @@
         count.open();
         counted << name + QStringLiteral(": ") + QString::number(count.field(0).asLargeInt());
         count.close();
+        // The share is that of the tables counted: 3 of 8 tables give 3*100/8 = 37. It is capped
+        // at 99 because the caller still has work to do after the last table.
+        onShare(std::min(99, int(counted.size() * 100 / names.size())));
     }
     // Without the counter check, the rows have still been read and counted, which is all that
     // verifyBackup asks for.
@@ -194,6 +229,8 @@
         if (low)
             fail(backupText("Na cópia restaurada o contador %1 (%2) está abaixo da maior chave de %3 (%4).")
                      .arg(p[0]).arg(counter).arg(p[1]).arg(highest));
+        // Every table is counted by now, so the share stays at 99 while the counters are compared.
+        onShare(99);
     }
     t.commit();
     return counted;
@@ -206,23 +243,18 @@
 {
     db::ServiceManager services(databaseName, login.user, login.password);
     const QString restored = onTheSameEngine(databaseName, scratch);
-    // The engine's restore goes on to its end once started, whatever its caller does: a stop
-    // asked for meanwhile is honoured when it is done, and its database dropped.
-    bool stopAsked = false;
-    // The callback always returns true, so the restore is never cut short. An operator's false
-    // from progress is only recorded in stopAsked, with percent -1 because a restore reports no
-    // share.
-    services.restore(backupFile, restored, [&](const QString&) {
-        stopAsked = stopAsked || (progress && !progress(backupText("Conferindo a cópia..."), -1));
-        return true;
-    });
+    const QString step = backupText("Conferindo a cópia...");
+    const QString stopped = backupText("A cópia foi interrompida.");
+    // A stop asked for while the engine restores is honoured when it is done, and its database
+    // dropped.
+    const bool stopAsked = restoreShowing(services, backupFile, restored, step, progress);
     db::Connection copy;
     connectAs(copy, restored, login);
     try {
         if (stopAsked)
-            fail(backupText("A cópia foi interrompida."));
+            fail(stopped);
         // A backup is the data as it is: counters behind their keys are the restore's to refuse.
-        checkRestoredDatabase(copy, false);
+        checkRestoredDatabase(copy, false, [&](int percent) { showOrStop(progress, step, percent, stopped); });
         // The scratch database is dropped on success as well, so a verified backup leaves nothing
         // behind but the ".part" file.
         copy.dropDatabase();
@@ -284,20 +316,19 @@
     db::ServiceManager services(databaseName, login.user, login.password);
     Restored result;
     try {
-        // The return value of progress is ignored here, so a restore cannot be stopped once
-        // started.
-        services.restore(backupFile, onTheSameEngine(databaseName, restoredPath), [&progress](const QString&) {
-            if (progress)
-                progress(backupText("Restaurando a cópia..."), -1);
-            return true;
-        });
-        if (progress)
-            progress(backupText("Conferindo o banco restaurado..."), -1);
+        // The operator can stop at any step of this block. The swap has not begun yet, so the
+        // message can promise that the live database is as it was.
+        const QString checking = backupText("Conferindo o banco restaurado...");
+        const QString stopped = backupText("A restauração foi interrompida: o banco de dados não foi alterado.");
+        if (restoreShowing(services, backupFile, onTheSameEngine(databaseName, restoredPath),
+                           backupText("Restaurando a cópia..."), progress))
+            fail(stopped);
+        showOrStop(progress, checking, -1, stopped);
         db::Connection copy;
         connectAs(copy, onTheSameEngine(databaseName, restoredPath), login);
         // Unlike verifyBackup, this check includes the counters, so a database whose counters sit
         // below their keys is never put in place.
-        result.tables = checkRestoredDatabase(copy, true);
+        result.tables = checkRestoredDatabase(copy, true, [&](int percent) { showOrStop(progress, checking, percent, stopped); });
         copy.close();
     } catch (...) {
         // Any failure before the swap removes only the restored file; the live database has not
